The tests that work on a news document other than the one the fixture holds, either a second open document or a window opened from a file, each spell out the same steps by hand. They cast a tab to its page, walk down to its grid, read the two list heights into scratch variables, and close and reopen a saved window with message pumping in between. This buries what each test checks and lets the copies drift apart. Those steps should be written once and shared, with the same values still checked and the program untouched.

The fixture's Pagina and Lista take only a tab index, so they serve a test that works on the one document the fixture holds. Several tests here go beyond that: one has two documents open at once, and three look at a document opened from a file through a local pointer named abierto. For these, each test builds its own way to the page and the grid, and that is where the repetition comes from.

The most frequent repeated piece is the cast. GetPage of the container returns a CWnd pointer, so reaching anything specific to a news page needs a dynamic_cast to CVistaContenedor. That cast appears in the filas lambda of the pushed-text test, in the layout loop of the saved window, in its check of TextoConsulta, in the urgent-item test and in the loop of the test with more tabs than exist. Most of these then go on through GetViewNoticias and GetGrid.

The second piece is the reopening. The saved-window test and the urgent-item test both call CloseAllDocuments, pump messages, open the file through plantilla_, cast the result to CDocumentoNoticias and pump again. The order matters: the closing has to finish before the file is opened, and the first test says so in a comment while the second gives no reason. If someone adjusts one copy, nothing points them to the other.

The third piece is the reading of heights. GetAlturaLista returns the current and the minimum height through two reference parameters, so a test declares actual and minima, calls it, and then compares the two numbers separately. In the saved-window test this leads to two conditional expressions on p, one for 220 or 180 and one for 40 or 30, and the reader has to put the pairs together in their head.

I put the shared steps in the DocumentoVentana fixture, next to Pulsar, as small functions that take the document explicitly. PaginaDe gives the page of a tab, ListaDe its grid, and AlturasDe both heights as a pair. They need no state of the fixture, so they are static. GetContenedor on the document and GetAlturaLista on the page are both const, so the document can be passed as a const reference, which shows that these functions only look.

I considered overloading Pagina and Lista with a document parameter. Declaring the same names in the derived fixture would hide the versions inherited from VentanaNoticias, and every call with only an index would stop compiling unless using declarations brought them back. Separate names avoid that, and they also tell the reader at the call that the document is a chosen one. Placing the functions in VentanaNoticias itself would mean changing the shared header for something only these tests need.

Another route would be to assign the reopened document to doc_ and keep using Pagina and Lista. That does not fit: doc_ is a CDocumentoNoticiasPrueba pointer while the tests treat the opened document as a CDocumentoNoticias, and it would not help the test with two documents at all. Keeping abierto as its own variable also makes it obvious that the test is now talking about the window read from the file.

For opening I use two functions instead of one. AbrirArchivo only opens and casts, which is what the test with the three-tab layout does today, without pumping afterwards. CerrarYAbrirArchivo closes everything, pumps, calls AbrirArchivo and pumps again. If the plain opening also pumped, the layout test would start handling messages before its checks, and that is a difference in timing I do not want to bring in under the name of a cleanup.

CerrarYAbrirArchivo also sets doc_ to null once the documents are closed. At present doc_ keeps pointing to a closed document, and a comment in the saved-window test has to warn about it. With null, a mistaken later use fails at once instead of reading a dead object. The base TearDown most likely copes with this, because doc_ starts as null in VentanaNoticias and a test that only opens a file has no reason to set it.

Two orderings change slightly. The null check on abierto now comes after the second pump instead of before it, so a failed opening still stops the test at the ASSERT, only after the remaining messages have been handled. In the saved-window test, servidorRT_.consultas is cleared before the closing instead of between the closing and the opening. The queries of the reopened window are recorded after that point in either order, so the list still holds them without those of the first window.

Take the saved window as an example. For tab 0 the present loop reads actual as 220 and minima as 40 and compares each with its conditional expression; for tab 1 it does the same with 180 and 30. With AlturasDe the two checks say directly that tab 0 has the pair 220 and 40 and tab 1 the pair 180 and 30. If the reader of the archive swapped the two numbers of tab 1, today's checks would fail twice with one number each, whereas the pair fails once and shows 30 and 180 together.

The layout with more tabs than there are gives the second example. For p equal to 1 the present lines compare actual with 210 and minima with 21. The new check compares AlturasDe for tab 1 with the pair built from 200 + 10 * p and 20 + p, which is again 210 and 21. The stored third pair, 230 and 23, is still left aside, and the width check with its comparison against AnchoParaCabecera stays as it is.

Nothing that is checked may get weaker. Each height, each of the four widths for both tabs, the row ids of both documents and the query text of the reopened window are compared with the same values as before. The pair comparison covers both of its members, so joining two expectations into one loses no value. The comparison of the saved bytes still stands before the window is closed, so the file is examined before anything reopens it.

One weakness I leave alone on purpose: if a tab were not a CVistaContenedor, PaginaDe would return null and the caller would crash, exactly as the casts written in the tests do now. Turning that into a reported failure is a separate decision. No new test is needed either, since the tests that call the shared functions exercise them directly, and a mistake in PaginaDe, ListaDe or AlturasDe would surface in their expectations.

@@ -100,6 +100,38 @@
     doc_->ConfigurarFiltros();
   }
   static void Pulsar(CWnd& d, UINT id) { orv::input::Click(d.GetDlgItem(static_cast<int>(id))->m_hWnd); }
+
+  // The page of a tab and its list, for a document named by the test: a second one, or one opened
+  // from a file. Pagina and Lista take no document, so they do not serve there.
+  static CVistaContenedor* PaginaDe(const CDocumentoNoticias& doc, int i) {
+    return dynamic_cast<CVistaContenedor*>(doc.GetContenedor()->GetPage(i));
+  }
+  static CGridNoticias* ListaDe(const CDocumentoNoticias& doc, int i) {
+    return PaginaDe(doc, i)->GetViewNoticias()->GetGrid();
+  }
+  // The heights of the list of a tab: the current one, then the minimum.
+  static std::pair<int, int> AlturasDe(const CDocumentoNoticias& doc, int i) {
+    int actual = 0, minima = 0;
+    PaginaDe(doc, i)->GetAlturaLista(actual, minima);
+    return {actual, minima};
+  }
+
+  // Opens the window stored in a file; null when it failed. No messages are pumped.
+  CDocumentoNoticias* AbrirArchivo(const std::string& ruta) {
+    return dynamic_cast<CDocumentoNoticias*>(plantilla_->OpenDocumentFile(ruta.c_str(), TRUE));
+  }
+  // Closes every window and then opens the one stored in a file; null when the opening failed.
+  // The messages are pumped so that the closing is finished before the file is opened, and once
+  // more for the new window. doc_ no longer points to an open document after the closing, so it
+  // is cleared and the test goes on with the document returned.
+  CDocumentoNoticias* CerrarYAbrirArchivo(const std::string& ruta) {
+    app_->CloseAllDocuments(FALSE);
+    doc_ = nullptr;
+    orv::PumpPendingMessages();
+    CDocumentoNoticias* abierto = AbrirArchivo(ruta);
+    orv::PumpPendingMessages();
+    return abierto;
+  }
 
   CServidorConBajas servidorRT_;
   orv::ScriptedUiDriver ui_;
@@ -460,14 +492,10 @@
   // document only A.NEWS.
   EXPECT_EQ(dos->RecibirNoticias(texto), 2);
 
-  // Goes by document and page instead of the fixture's helpers, since two documents are open.
-  auto filas = [](CDocumentoNoticias* d, int pagina) {
-    auto* p = dynamic_cast<CVistaContenedor*>(d->GetContenedor()->GetPage(pagina));
-    return Ids(*p->GetViewNoticias()->GetGrid());
-  };
-  EXPECT_EQ(filas(uno, 0), (ListaIds{102}));
-  EXPECT_EQ(filas(dos, 0), (ListaIds{102}));
-  EXPECT_EQ(filas(dos, 1), (ListaIds{101}));
+  // Two documents are open, so each list is asked for by document and tab.
+  EXPECT_EQ(Ids(*ListaDe(*uno, 0)), (ListaIds{102}));
+  EXPECT_EQ(Ids(*ListaDe(*dos, 0)), (ListaIds{102}));
+  EXPECT_EQ(Ids(*ListaDe(*dos, 1)), (ListaIds{101}));
   // An item for an agency the document does not have must leave no trace in its set of received
   // ids.
   EXPECT_FALSE(uno->IdRecibido(101));
@@ -520,25 +548,18 @@
   // agree with each other, but files saved earlier could no longer be read.
   EXPECT_EQ(orv::test::ReadFile(ruta), ArchivoVentana());
 
-  // After this doc_ no longer points to an open document, so the rest goes through abierto. The
-  // messages are pumped so that the closing is finished before the file is opened.
-  app_->CloseAllDocuments(FALSE);
-  orv::PumpPendingMessages();
+  // From here on the test goes through abierto.
   servidorRT_.consultas.clear();
-  auto* abierto = dynamic_cast<CDocumentoNoticias*>(plantilla_->OpenDocumentFile(ruta.c_str(), TRUE));
+  CDocumentoNoticias* abierto = CerrarYAbrirArchivo(ruta);
   ASSERT_NE(abierto, nullptr);
-  orv::PumpPendingMessages();
   CContenedorPestanas* cont = abierto->GetContenedor();
   ASSERT_EQ(cont->GetPageCount(), 2);
   EXPECT_EQ(cont->GetActivePageIndex(), 0);
+  EXPECT_EQ(AlturasDe(*abierto, 0), std::make_pair(220, 40));
+  EXPECT_EQ(AlturasDe(*abierto, 1), std::make_pair(180, 30));
+  // The headline's width is the one given: it shows wider where the window has room.
   for (int p = 0; p < 2; ++p) {
-    auto* pagina = dynamic_cast<CVistaContenedor*>(cont->GetPage(p));
-    int actual = 0, minima = 0;
-    pagina->GetAlturaLista(actual, minima);
-    EXPECT_EQ(actual, p == 0 ? 220 : 180);
-    EXPECT_EQ(minima, p == 0 ? 40 : 30);
-    // The headline's width is the one given: it shows wider where the window has room.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(pagina->GetViewNoticias()->GetGrid()->GetAnchoDado(c), anchos[p][c]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(ListaDe(*abierto, p)->GetAnchoDado(c), anchos[p][c]);
   }
   EXPECT_EQ(abierto->m_strFiltroTipo, "ECO");
   EXPECT_EQ(abierto->m_strFiltroPrioridad, "U");
@@ -549,7 +570,7 @@
   EXPECT_EQ(abierto->m_aNombresEmpresas[0], "Telefónica");
   EXPECT_EQ(abierto->m_aCodigosEmpresas[1], "010001SAN");
   // The pages query with the stored filters.
-  EXPECT_EQ(dynamic_cast<CVistaContenedor*>(cont->GetPage(1))->TextoConsulta(), CString(Consulta(kKov, "ECO", "ES", "U")));
+  EXPECT_EQ(PaginaDe(*abierto, 1)->TextoConsulta(), CString(Consulta(kKov, "ECO", "ES", "U")));
 
   // Saved again, the same bytes.
   const std::string otra = scratch_ / "otra.not";
@@ -589,15 +610,12 @@
 
   const std::string ruta = scratch_ / "urgentes.not";
   ASSERT_TRUE(doc_->OnSaveDocument(ruta.c_str()));
-  app_->CloseAllDocuments(FALSE);
-  orv::PumpPendingMessages();
-  auto* abierto = dynamic_cast<CDocumentoNoticias*>(plantilla_->OpenDocumentFile(ruta.c_str(), TRUE));
+  CDocumentoNoticias* abierto = CerrarYAbrirArchivo(ruta);
   ASSERT_NE(abierto, nullptr);
-  orv::PumpPendingMessages();
   // Opening the window activates it too; the reset leaves only what the answer causes.
   CMarcoNoticiasPrueba::s_activaciones = 0;
   servidorRT_.OnTicks(respuesta);
-  auto* lista = dynamic_cast<CVistaContenedor*>(abierto->GetContenedor()->GetPage(1))->GetViewNoticias()->GetGrid();
+  CGridNoticias* lista = ListaDe(*abierto, 1);
   EXPECT_EQ(Ids(*lista), (ListaIds{72, 71}));
   CUGCell titular;
   // Column 2 is the headline and row 1 is item 71, because 72 is newer and takes row 0.
@@ -629,21 +647,17 @@
   b.str("TODOS").str("TODOS").str("").str("TODOS").i32(0);
   const std::string ruta = scratch_ / "tres.not";
   orv::test::WriteFile(ruta, b.data());
-  auto* abierto = dynamic_cast<CDocumentoNoticias*>(plantilla_->OpenDocumentFile(ruta.c_str(), TRUE));
+  CDocumentoNoticias* abierto = AbrirArchivo(ruta);
   ASSERT_NE(abierto, nullptr);
   CContenedorPestanas* cont = abierto->GetContenedor();
   ASSERT_EQ(cont->GetPageCount(), 2);
   EXPECT_EQ(cont->GetActivePageIndex(), 1) << "tab 5 does not exist: the active tab stays";
   for (int p = 0; p < 2; ++p) {
-    auto* pagina = dynamic_cast<CVistaContenedor*>(cont->GetPage(p));
-    int actual = 0, minima = 0;
-    pagina->GetAlturaLista(actual, minima);
     // Tab 0 takes 200 and 20, tab 1 takes 210 and 21. The third pair, 230 and 23, finds no tab and
     // is left aside.
-    EXPECT_EQ(actual, 200 + 10 * p);
-    EXPECT_EQ(minima, 20 + p);
+    EXPECT_EQ(AlturasDe(*abierto, p), std::make_pair(200 + 10 * p, 20 + p));
     // The widths stored, or the headings' own measures where the stored ones would cut them.
-    CGridNoticias* grid = pagina->GetViewNoticias()->GetGrid();
+    CGridNoticias* grid = ListaDe(*abierto, p);
     // Column 2 of tab 1 is stored as 30 + 4 + 2 = 36, and the heading's own measure replaces it if
     // that is larger.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->GetAnchoDado(c), std::max(30 + 4 * p + c, grid->AnchoParaCabecera(c)));
